The XTEST check works out the display twice, once to remember the answer and once to connect, and takes its lock in two separate scopes. Simplify it so that the remembered answer plainly belongs to the display that was asked. Trust results must stay the same.

displayHasXtest() reads DISPLAY into `display`, compares it with `offeredBy`, and on a miss calls askDisplayForXtest(), which takes no argument and connects with xcb_connect(nullptr, nullptr). The null name makes xcb look up DISPLAY again by itself. The function that stores the answer and the function that obtains it therefore agree only because both read the same environment variable. The locking is also written twice: a nested block holds one lock_guard for the comparison, and a second lock_guard covers the assignment.

I want askDisplayForXtest() to take the display name, so that the value that is compared, asked and stored is one and the same. For the locking, a single std::unique_lock that is released around the question replaces both guards and the extra block. Holding one lock_guard for the whole function would be shorter still, but then a thread whose answer is already known would wait behind another thread's slow X connection. The present code avoids that, and I keep it so. The optional stays as well: an empty QByteArray as the initial value would compare equal to an unset DISPLAY and wrongly count as a yes.

With DISPLAY set to ":0" and nothing remembered, the present code stores ":0" after a connection that resolved the name separately; the new code connects to ":0" explicitly and stores the same value. If DISPLAY changed to ":1" between the two reads, the present code could record the answer of ":1" under ":0", which the new code rules out. With DISPLAY unset, `display` is empty and constData() yields an empty string. xcb treats that like a null name, so the connection still fails and the result is still false.

The signatures in the public header do not change, so callers such as the paste tests and the recording engine need no adjustment. Two threads that both miss may still ask at the same time, as they can today, and both store a valid answer. The existing trust tests should keep passing; a useful extra check would be that an unset DISPLAY gives false even after another display has said yes.

@@ -21,10 +21,11 @@
 // short for that, and the first paste then ended copy-only.
 constexpr std::chrono::milliseconds kDisplayTimeout{2000};
 
-bool askDisplayForXtest()
+// `display` is the value of DISPLAY; to xcb an empty name is the same as none.
+bool askDisplayForXtest(const QByteArray &display)
 {
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> connection(
-        xcb_connect(nullptr, nullptr), xcb_disconnect);
+        xcb_connect(display.constData(), nullptr), xcb_disconnect);
     if (xcb_connection_has_error(connection.get()))
         return false;
     constexpr const char *kExtension = "XTEST";
@@ -44,14 +45,14 @@
     static std::mutex guard;
     static std::optional<QByteArray> offeredBy;
     const QByteArray display = qgetenv("DISPLAY");
-    {
-        const std::lock_guard lock(guard);
-        if (offeredBy == display)
-            return true;
-    }
-    if (!askDisplayForXtest())
+    std::unique_lock lock(guard);
+    if (offeredBy == display)
+        return true;
+    // Not held while asking: a slow display must not hold up the other threads.
+    lock.unlock();
+    if (!askDisplayForXtest(display))
         return false;
-    const std::lock_guard lock(guard);
+    lock.lock();
     offeredBy = display;
     return true;
 }
